When a shop server call goes wrong while a member card is being registered, the program log gets nothing from the member editor. A duplicate check whose query fails passes the number as free, and a rejected insert leaves only the cashier's message. Log these failures with the card number, the server's reply to a failed insert, and whether the server answered. Cashier messages and check results stay as they are.

The duplicate check calls `shop_.openSql` and ignores its return value. `openSql` returns false when the server is not reached or the query fails, and it then leaves the result set empty. The check only looks at `existing.isEmpty()`, so a failed query looks exactly like a free number. In `save`, the catch block turns any reply containing `PK_D702` into `DuplicateText` and drops the reply itself. Every other error is passed on as a message for the cashier, with no lasting record here and no sign of whether the server answered at all.

These two places belong together. If the check for card "A100" fails, the present code reports no problem, and the insert may then be refused because "A100" already exists. The cashier sees a duplicate message, and nobody can tell later whether another till took the number in between or the check never ran. With a warning at each place, the log shows the unchecked number first and the refused insert after it. The comment in the catch block names only the other till as a cause, so I extend it with the failed check.

For other insert errors, I split the warning on `lastCallReachedServer()`. A refusal means the server answered, and its reply is what support needs. If the server was not reached, the editor does not know whether the card was stored, so the warning says that and gives the configured timeout. With `serverTimeoutSeconds` at 3, a lost connection while inserting "A100" gives a line naming the card, the 3 s timeout and the error message, where today the message only goes back to the caller. I read the flag straight after the failing call, because it describes the last call only.

I considered making a failed query a problem of its own, but that would stop a cashier who gets through today, which is a change of behaviour and not a diagnostic. I also leave the SQL text out of the warnings: it is the whole insert for the form, so it probably carries the member's personal details, and the card number is enough to find the record. Plain `qWarning()` suits this, since Qt is already in use and only the `QDebug` header has to be included. Successful calls stay silent, so a warning always means that something went wrong.

A test should use a service whose query returns false and confirm that `leaveCardNo` still returns no problem while one warning names the card. Two more cases should make the insert throw: a reply containing `PK_D702` must still give `DuplicateText` on `Field::CardNo`, with the raw reply in the log, and any other reply must still come back unchanged on `Field::None`. That last case is worth running with `lastCallReachedServer()` both true and false, since the warning differs. A message handler installed with `qInstallMessageHandler` can capture the text.

@@ -7,6 +7,7 @@
  */
 #include "members/membereditor.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -147,7 +148,14 @@
     ResultSet existing;
     // Any row of D702 with this VIPID counts as taken; sqlQuote wraps the typed number for the
     // statement.
-    shop_.openSql(existing, QStringLiteral("select * from D702 where VIPID=") + sqlQuote(card));
+    const bool checked =
+        shop_.openSql(existing, QStringLiteral("select * from D702 where VIPID=") + sqlQuote(card));
+    if (!checked) {
+        // A failed query leaves no rows, so the number passes below as if it were free. The log is
+        // the only place that tells the two apart.
+        qWarning() << "MemberEditor: card number" << card << "was not checked for duplicates:"
+                   << (shop_.lastCallReachedServer() ? "the query failed" : "the server was not reached");
+    }
     if (!existing.isEmpty())
         return problem(Field::CardNo, DuplicateText);
     return std::nullopt;
@@ -298,9 +306,22 @@
         shop_.execSql(opcode::Member, form_.cardNo, QStringLiteral("Add"), insertSql(),
                       session_.connection.serverTimeoutSeconds);
     } catch (const ShopServiceError &e) {
-        // Another till took the number between the check and the insert.
-        if (e.message().contains(QLatin1String("PK_D702")))
+        // Another till took the number between the check and the insert, or the check's query failed.
+        if (e.message().contains(QLatin1String("PK_D702"))) {
+            // The cashier is told only DuplicateText, so the server's own reply goes to the log.
+            qWarning() << "MemberEditor: the insert refused card number" << form_.cardNo
+                       << "as a duplicate:" << e.message();
             return problem(Field::CardNo, DuplicateText);
+        }
+        // Without an answer the card may have been stored all the same; a refusal rules that out.
+        if (shop_.lastCallReachedServer()) {
+            qWarning() << "MemberEditor: the server refused the insert of card number" << form_.cardNo
+                       << "with:" << e.message();
+        } else {
+            qWarning() << "MemberEditor: the server was not reached for the insert of card number"
+                       << form_.cardNo << "(timeout" << session_.connection.serverTimeoutSeconds
+                       << "s), whether it was stored is unknown:" << e.message();
+        }
         // Any other server error is tied to no field, which the dialog shows as a failure.
         return problem(Field::None, e.message());
     }
